The fever controls lose their smooth motion when the game has been running for a long time. The neon halo, the beating button picture and the hand all take their motion from the game time. After about a day of play that motion advances in uneven steps from frame to frame, although the frames themselves are even. The halo, the button and the hand should move as smoothly after days of game time as they do in the first minute. Their speeds, their ranges and the look of a freshly started game should stay as they are.

The world keeps game time as a double, but `update` narrows it to a float in its local `t` before any of the motions is computed. Three expressions then use `t`: the alpha of `glow`, the scale of `buttonPicture` and the horizontal offset of the hand. Each one multiplies `t` by `kTau` and a rate in float arithmetic and passes the product to `std::sin`. The product keeps growing for as long as the game runs, while a float has only 24 bits of mantissa to hold it.

The loss happens twice. At 100000 seconds, a little under 28 hours, neighbouring floats are 1/128 of a second apart, so `t` itself is already coarse compared with a frame of 1/60 second. The product `t * kTau` is then about 628318, where floats are 1/16 apart, and doubling it for the 2 Hz motions makes the sine argument move in multiples of 0.125 radians. An even frame should advance that argument by about 0.209 radians, which it can no longer do.

The hand shows the effect in numbers. Take three frames at 100000.25 seconds and at one and two sixtieths of a second after that. The present expression gives offsets of about 6.67, 5.80 and 4.13 canvas pixels, so the hand moves 0.87 pixels and then 1.67. The exact offsets are 7.00, 5.54 and 4.15, which are steps of 1.46 and 1.39. The present motion therefore nearly doubles its speed between two neighbouring frames, although it should slow down slightly.

It gets worse with time. From 262144 seconds on, about three days, neighbouring floats are 1/32 of a second apart, which is longer than a frame at 60 Hz. Some consecutive frames then get the same `t`, and all three motions stand still for a frame before they jump.

The cure is to keep the seconds in double precision until the number is small. I multiply the seconds by the rate to get a count of cycles, subtract the whole cycles with `std::floor`, and only then convert the remaining fraction to float. The fraction lies between 0 and 1 however long the game has run, so the argument of the sine never exceeds one turn by more than rounding. A double at 100000 seconds still resolves far less than a microsecond, so the fraction itself is accurate.

Doing the whole product and the sine in double would also work for any realistic running time. I prefer to drop the whole cycles because the sine then gets an argument of the same size in the first minute and in the third day, and the result fits the float fields it is written to. Wrapping `t` once at the top is less attractive. The halo runs at 1.2 Hz and the other two motions at 2 Hz, so a shared wrap would need a period that suits both rates, and the next person to change a rate could introduce a jump without noticing.

Since all three expressions need the same treatment, it belongs in one place. A small struct `Swing` in the anonymous namespace holds the rate, the middle value and the reach to either side, and its `at` function takes the seconds as a double. Three constants then describe the motions: `kGlowAlpha`, `kButtonBeat` and `kHandNudge`. `update` asks each constant for its value, so the narrowing to float cannot come back separately in one of the three expressions. The comments that describe each motion move to its constant, because that is where the rate now stands.

The numbers have to carry over exactly. The halo keeps 0.7 with a reach of 0.3, so its alpha still runs from 0.4 to 1. The button keeps 1 with a reach of 0.05. The hand's expression is `14.0f * (0.5f + 0.5f * sin)`, which equals a middle of 7 with a reach of 7, so the offset still runs from 0 to 14 pixels to the right of its spot.

A freshly started game should look the same. At 0.125 seconds the 2 Hz motions are a quarter of the way through a cycle, so the sine is 1, the button scale is 1.05 and the hand's offset is 14 pixels, both before and after. The halo is at 0.15 of its cycle at that moment and has an alpha of about 0.943 either way. Differences this early are limited to the last digits of a float.

The conditions around the motions do not need to change. The button still beats only while `ready` holds and otherwise gets a scale of exactly 1, and its alpha is still chosen between 1 and 0.45. The glow object is still switched on and off with `on`. There is one rounding case to consider: a fraction just under 1 can become 1.0 when it is converted to float. The sine of a full turn is zero to within float precision, so the motion passes through its middle there without a jump.

All of this stays inside the implementation. `FeverLayout` needs no new member, because each value still follows from the current game time alone and nothing has to be remembered between frames. `buildFeverControls` hands the same objects to the board, so `MetropolisScene.cpp` notices nothing. The only observable difference is the position within the cycle once the game has run for many hours.

A test should bring the world's clock to a late time and then compare the controls with reference values computed in double from the time that the world reports. `Time::advance` clamps each call to 0.1 seconds, so 100000 seconds take about a million calls, which should be cheap when only the clock is advanced. From there, a few frames of 1/60 second should give hand offsets within about a hundredth of a pixel of the reference, which the present arithmetic misses by a quarter of a pixel or more in some of those frames. A second check close to time zero should pin the ranges and rates, with the button both ready and not ready.

@@ -14,6 +14,23 @@
 
 constexpr float kTau = 6.2831853f;
 
+// A value that swings evenly around `middle`, up to `reach` to either side, `perSecond` times in
+// a second of game time. At time zero it stands in the middle and rises.
+struct Swing {
+  double perSecond;
+  float middle, reach;
+
+  // The whole cycles are dropped while the time is still a double, so the sine only ever sees the
+  // cycle under way. A float holding all of the game time is too coarse after some hours: past
+  // 65536 seconds it moves in steps of 1/128 second, which shows as uneven motion at 60 frames a
+  // second.
+  float at(double seconds) const {
+    const double cycles = seconds * perSecond;
+    const float part = static_cast<float>(cycles - std::floor(cycles));
+    return middle + reach * std::sin(part * kTau);
+  }
+};
+
 engine::Object& placed(engine::World& world, engine::Object& parent, const std::string& name, const FeverLayout::Spot& s) {
   engine::Object& o = world.createObject(name, &parent);
   auto& rect = o.addComponent<engine::RectTransform>();
@@ -22,6 +39,14 @@
   rect.sizeDelta = s.size;
   return o;
 }
+
+// The neon breathes: the opacity of its halo rises and falls a little faster than once a second.
+constexpr Swing kGlowAlpha{1.2, 0.7f, 0.3f};
+// The scale of the button's picture while the button can be pressed: a gentle beat.
+constexpr Swing kButtonBeat{2.0, 1.0f, 0.05f};
+// How far the hand stands to the right of its spot, in canvas pixels: from 0 to 14, twice a
+// second.
+constexpr Swing kHandNudge{2.0, 7.0f, 7.0f};
 
 // Canvas pixels; y upward from the anchor. Portrait: the band between the score and the board,
 // the sign and its countdown on the left, the button on the right with the hand pointing at it.
@@ -61,25 +86,25 @@
   const Shape shape = w * 5 < h * 4 ? Shape::portrait : w * 5 < h * 6 ? Shape::square : Shape::landscape;
   if (!mApplied || shape != mShape) apply(shape);
 
-  const float t = static_cast<float>(engine.world().time().time());
+  // Kept as a double: the swings need the full precision of the clock in a long run.
+  const double seconds = engine.world().time().time();
   const bool on = lit();
   if (sign) sign->sprite = on ? kSignLit : kSignDark;
   if (glow) {
     glow->object().setActive(on);
-    // The neon breathes: its halo swells and fades a little over a second.
-    glow->color.a = 0.7f + 0.3f * std::sin(t * kTau * 1.2f);
+    glow->color.a = kGlowAlpha.at(seconds);
   }
   // Out of fever the button waits dimmed; in fever it beats gently.
   if (buttonPicture) {
     const bool ready = button && button->enabled() && button->interactable;
     buttonPicture->color.a = ready ? 1.0f : 0.45f;
-    const float beat = ready ? 1.0f + 0.05f * std::sin(t * kTau * 2.0f) : 1.0f;
+    const float beat = ready ? kButtonBeat.at(seconds) : 1.0f;
     buttonPicture->object().transform().setLocalScale({beat, beat, 1});
   }
-  // The hand nudges toward the button twice a second.
+  // The hand nudges toward the button and back to its spot.
   if (engine::RectTransform* hand = controls[3].get()) {
     const Spot& s = spots(mShape)[3];
-    hand->anchoredPosition = {s.position.x + 14.0f * (0.5f + 0.5f * std::sin(t * kTau * 2.0f)), s.position.y};
+    hand->anchoredPosition = {s.position.x + kHandNudge.at(seconds), s.position.y};
   }
 }
 
